The message texts of the sample BBS are strings of random words, such as "The of that modem?", with an end mark that has nothing to do with the sentence. That makes the sample a poor stand-in when someone looks at message lists, quoting or wrapping. Messages should consist of readable English sentences on BBS subjects, with fitting punctuation, and longer messages should open with a greeting and end with a sign-off. The stored line form, the rough length and the limit must hold as before. A given seed may produce different texts, and content drawn after them may shift.

Today sentence draws a count of 4 to 14 words, picks that many entries from kWord independently, and appends a mark from kEnd. Nothing relates one word to the next, so articles, verbs and nouns land in any order. The wrapping and storing in message_text work well, but what they wrap is noise.

A concrete case shows the problem. If the count is 4 and the draws hit positions 0, 4, 8 and 24 of kWord, the words are "the", "of", "that" and "modem". If the last draw picks the fourth mark, the result is "The of that modem?". The question mark is there by chance, as it would be for any other four words.

The cause is that kWord mixes all kinds of words in one list, so the code has no way to know which word can follow which. Reordering the list or changing the range of the word count cannot help. Grammar has to come from somewhere, and the smallest place to keep it is a set of sentence patterns with open slots, plus one list for each kind of slot.

I therefore replace kWord with kThing, kQuality, kAction, kPerson and kWhen, and add kPattern. A pattern is ordinary text in which '$' and a letter mark a slot. With the first pattern, "I $a the $q $t $w.", and the first entry of each list, the new code gives "I found the new modem today.". The end mark belongs to the pattern, so a question mark appears only on a question.

I considered keeping kWord and adding rules about which entries may be neighbours. That needs a table of word kinds anyway, and the result would still drift after a few words. Whole fixed sentences would be simpler still, but the same ones would come back word for word within a single long message. Patterns with slots sit between the two: 20 patterns, most with several slots, give a large number of sentences from a few short lists.

The lists need some care, because any entry can meet any pattern. No pattern says "a" directly before a thing or a quality, since "upload" and "old" would need "an". All things are singular, all actions are past forms that take an object, and all times go with the past tense. No pattern uses the same slot twice, so "the modem and the modem" cannot occur. These rules go into comments, because a later addition could break them without any compiler complaint.

For the topic slot I reuse kTopic instead of writing another list. Its entries already name what callers discuss, and "about" reads well before each of them, from "modems" to "the weather". Some entries contain a blank, which is harmless: message_text splits the finished sentence at blanks, so a line may simply break inside "the weather". The old remark that entries must not hold a blank goes away together with kWord. In return, kTopic gets a comment saying that it now serves two purposes.

All the choices have the same shape, one draw over the size of a list, so I put that into a small template, pick. subject_line can use it too. It still draws once for the lead and once for the topic, in that order, so from a given Rng state it returns exactly the subject it returns now. That matters because the task is about message texts, not about subjects.

Readable sentences alone still leave a longer message without a beginning or an end. When the target reaches kFramedLength, which is 120, message_text now draws a greeting and a sign-off and stores each on its own line, set off from the body by a blank line. The longest greeting has 13 characters and the longest sign-off has 18, so at the smallest such target most of the text is still body. Both are far below the smallest width of 58, so they need no wrapping. A shorter message keeps only its body, because a greeting would take up too much of it.

The sign-off has to count towards the length, or every longer message would grow by it. The loop condition therefore adds closing.size() to what has been written. For a length of 300 the target lies between 150 and 450, so such a message always has both parts. With a target of 150, "Hello all," and "See you online.", the loop starts with 13 stored bytes and draws sentences until text and line together reach 135. For a length of 40 the target is at most 60, closing stays empty, and the condition is the same as today.

The text may still pass the target by part of a sentence, but by less than before. Fourteen words of eight letters with blanks and an end mark make 126 characters, while the longest sentence the patterns can form has 74. The extra NULs and the blank line before the sign-off add only a few bytes. So the promise of roughly the requested length holds at least as well as it does now.

The limit needs attention at every new line. The greeting, the blank lines and the sign-off all go through end_line, which refuses a line that would exceed the limit and leaves text ending after a complete line. If the greeting or one of the blank lines is refused, message_text returns what it has. If the sign-off itself is refused, it is dropped, as a last body line is today. One more case is a paragraph break just before the end: line is then empty and a blank line already stands, so the code must not store a second one before the sign-off.

The price is that every message text changes for a given seed, and whatever is drawn from the same Rng afterwards shifts. bbs_builder.cpp draws subjects and texts from its rng_, so generated bases will differ in content from those of today. Equal seeds still give equal results, because every choice goes through Rng. If some test compares a generated base with stored bytes, its expected data would have to be regenerated, and that still has to be checked.

A test should pin down the form and not the wording. For a length of 300 and a generous limit, the second stored line should be a single blank, the last line should be a sign-off with exactly one blank line before it, and no two blank lines should be adjacent. No text should contain a '$', which would reveal a slot left unfilled. With a small limit, the size should stay within it and a text that is not empty should end in NUL. The existing checks, that equal seeds agree and different seeds differ, remain valid as they are.

@@ -4,7 +4,7 @@
  * split into list positions like the digits of a number. Subjects and texts draw from the caller's
  * Rng, the one state that changes here. The number and order of draws therefore shape the output:
  * one draw more or less shifts whatever is generated after it from the same Rng. The same holds
- * for the size and order of the word lists.
+ * for the size and order of the word lists and sentence patterns, and for the slots in a pattern.
  */
 #include "tools/mkbbs/sample_text.h"
 
@@ -43,6 +43,8 @@
     "Modem",   "Wizard", "Gull",   "Pirate", "Keeper", "Knight", "Otter", "Comet",
     "Byte",    "Dragon", "Fox",    "Lynx",   "Raven",  "Skipper", "Tiger", "Walrus",
     "Captain", "Heron",  "Badger", "Parrot", "Squid",  "Shark",  "Whale", "Crab"};
+// Serves subject_line and the topic slot of kPattern, so each entry must also read well after
+// "about".
 constexpr std::array<std::string_view, 24> kTopic = {
     "modems",     "the BBS",    "QWK readers", "the weather", "new files",  "Zmodem",
     "door games", "the sysop",  "netmail",     "old PCs",     "ANSI art",   "fishing",
@@ -50,20 +52,53 @@
     "music",      "the news",   "programming", "sailing",     "chess",      "pizza"};
 constexpr std::array<std::string_view, 8> kSubjectLead = {
     "About ", "Question on ", "Re ", "Thoughts on ", "Help with ", "News: ", "", "More "};
-// No entry holds a blank, because message_text splits sentences at blanks to wrap them.
-constexpr std::array<std::string_view, 96> kWord = {
-    "the",     "a",       "and",    "to",      "of",      "in",     "is",       "it",
-    "that",    "for",     "you",    "was",     "on",      "with",   "as",       "have",
-    "be",      "at",      "this",   "but",     "by",      "from",   "they",     "we",
-    "modem",   "board",   "file",   "message", "packet",  "reply",  "upload",   "download",
-    "sysop",   "caller",  "night",  "line",    "door",    "mail",   "program",  "disk",
-    "think",   "know",    "said",   "called",  "found",   "tried",  "works",    "fast",
-    "slow",    "new",     "old",    "good",    "great",   "strange", "really",  "never",
-    "always",  "maybe",   "today",  "again",   "still",   "just",   "about",    "after",
-    "before",  "while",   "because", "some",   "every",   "other",  "first",    "last",
-    "harbor",  "boat",    "tide",   "coffee",  "weekend", "friend", "computer", "screen",
-    "keyboard", "number", "error",  "problem", "answer",  "question", "idea",    "story",
-    "reading", "writing", "waiting", "sending", "getting", "running", "looking", "posting"};
+// The lists that fill the slots of kPattern. Any entry can meet any pattern, so things are singular,
+// actions are past forms that take an object, and times go with the past tense.
+constexpr std::array<std::string_view, 24> kThing = {
+    "modem",  "keyboard", "screen",   "computer", "program", "file",   "message", "packet",
+    "reply",  "upload",   "download", "disk",     "menu",    "door",   "printer", "manual",
+    "story",  "bulletin", "letter",   "cable",    "archive", "driver", "editor",  "monitor"};
+constexpr std::array<std::string_view, 16> kQuality = {
+    "new",   "old",    "slow",  "fast",   "strange", "good",  "great", "big",
+    "small", "broken", "cheap", "simple", "useful",  "quiet", "heavy", "odd"};
+constexpr std::array<std::string_view, 16> kAction = {
+    "found", "tried",  "lost",   "checked", "fixed",    "moved",  "saved", "tested",
+    "liked", "needed", "missed", "wanted",  "borrowed", "copied", "sent",  "opened"};
+constexpr std::array<std::string_view, 12> kPerson = {
+    "my brother", "a friend",     "my neighbor",   "another caller", "a new user", "my sister",
+    "my cousin",  "the co-sysop", "an old friend", "someone here",   "my boss",    "a teacher"};
+constexpr std::array<std::string_view, 16> kWhen = {
+    "today",     "yesterday",     "last night",     "this morning", "last week", "last month",
+    "on Sunday", "on Friday",     "after work",     "at noon",      "just now",  "a while ago",
+    "before dinner", "after midnight", "over the weekend", "during the storm"};
+// '$' and a letter mark a slot; slot_entry knows the letters. No pattern uses a slot twice, so no
+// word is repeated by chance, and none has "a" right before a thing or quality, which may need "an".
+constexpr std::array<std::string_view, 20> kPattern = {
+    "I $a the $q $t $w.", "$p $a the $t $w.",
+    "$p $a your $t, and it was $q.", "The $t was $q $w, but it works now.",
+    "I read your message about $s $w.", "Does anyone here know more about $s?",
+    "Who $a my $q $t $w?", "$p called $w and asked about $s.",
+    "I think that $s should get a board here.", "My $t is $q, but I still like it.",
+    "If you need another $t, ask $p.", "Thanks for the $t, it was $q!",
+    "Please tell me what you think of $s.", "Did $p really say that about $s?",
+    "$p told me that the $t is $q.", "Has anyone seen the $q $t that I $a $w?",
+    "I asked for the $t, and $p $a it $w.", "There is a lot to say about $s, but not tonight.",
+    "The $t stopped working $w, so I called $p.", "Nobody here wants to hear about $s again!"};
+// These are stored without wrapping, so they must stay shorter than the smallest line width.
+constexpr std::array<std::string_view, 8> kGreeting = {
+    "Hello all,",    "Hi everyone,", "Hi there,",  "Greetings,",
+    "Good evening,", "Hello again,", "Hey folks,", "Dear callers,"};
+constexpr std::array<std::string_view, 8> kClosing = {
+    "See you online.",    "Talk to you later.", "Thanks in advance.", "Until next time.",
+    "Have a good night.", "Take care, all.",    "Happy calling.",     "Write back soon."};
+// The target length from which a message has a greeting and a sign-off.
+constexpr int kFramedLength = 120;
+
+// Draws once.
+template <std::size_t N>
+std::string_view pick(Rng &rng, const std::array<std::string_view, N> &list) {
+  return list[static_cast<std::size_t>(rng.below(static_cast<int>(N)))];
+}
 
 // Changes ASCII letters only, so the result does not depend on the host's locale.
 std::string capitalized(std::string_view word) {
@@ -74,23 +109,31 @@
   return s;
 }
 
-// Draws once for the word count, once for each word and once for the end mark.
+std::string_view slot_entry(Rng &rng, char slot) {
+  switch (slot) {
+    case 'a': return pick(rng, kAction);
+    case 'p': return pick(rng, kPerson);
+    case 'q': return pick(rng, kQuality);
+    case 's': return pick(rng, kTopic);
+    case 't': return pick(rng, kThing);
+    case 'w': return pick(rng, kWhen);
+    default: return {};  // no pattern has another letter
+  }
+}
+
+// Draws once for the pattern and once for each of its slots, from left to right.
 std::string sentence(Rng &rng) {
-  const int words = rng.between(4, 14);
+  const std::string_view pattern = pick(rng, kPattern);
   std::string s;
-  for (int w = 0; w < words; ++w) {
-    const std::string_view word = kWord[static_cast<std::size_t>(rng.below(kWord.size()))];
-    if (w == 0) {
-      s += capitalized(word);
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '$' && i + 1 < pattern.size()) {
+      s += slot_entry(rng, pattern[++i]);
     } else {
-      s += ' ';
-      s += word;
-    }
-  }
-  // The repeated full stop makes it the end of three sentences in five.
-  static constexpr char kEnd[] = {'.', '.', '.', '?', '!'};
-  s += kEnd[rng.below(5)];
-  return s;
+      s += pattern[i];
+    }
+  }
+  // A pattern may begin with a slot, whose entry is in lower case.
+  return capitalized(s);
 }
 
 }  // namespace
@@ -121,8 +164,8 @@
 }
 
 std::string subject_line(Rng &rng) {
-  std::string s(kSubjectLead[static_cast<std::size_t>(rng.below(kSubjectLead.size()))]);
-  s += kTopic[static_cast<std::size_t>(rng.below(kTopic.size()))];
+  std::string s(pick(rng, kSubjectLead));
+  s += pick(rng, kTopic);
   // The longest lead and topic make 12 + 11 = 23 characters, so nothing is cut now; this holds the
   // limit if the lists grow.
   return s.substr(0, 25);
@@ -145,9 +188,19 @@
     text += '\0';
     return true;
   };
-  // The length is tested between sentences, counting the unfinished line too, so the text may pass
-  // the target by part of a sentence.
-  while (static_cast<int>(text.size() + line.size()) < target) {
+  // Greeting and sign-off stand on lines of their own, with a blank line between each and the body.
+  // In a short message closing stays empty and there is only the body.
+  std::string_view closing;
+  if (target >= kFramedLength) {
+    const std::string greeting(pick(rng, kGreeting));
+    closing = pick(rng, kClosing);
+    if (!end_line(greeting) || !end_line("")) {
+      return text;
+    }
+  }
+  // The length is tested between sentences, counting the unfinished line and the sign-off too, so
+  // the text may pass the target by part of a sentence and the few bytes that end the last lines.
+  while (static_cast<int>(text.size() + line.size() + closing.size()) < target) {
     // Words are wrapped one by one, so no line passes the width.
     const std::string s = sentence(rng);
     std::string_view rest = s;
@@ -180,8 +233,15 @@
   }
   // Right after a paragraph break the line is empty, and storing it would add a second blank line.
   // A last line that does not fit is dropped.
-  if (!line.empty()) {
-    end_line(line);
+  if (!line.empty() && !end_line(line)) {
+    return text;
+  }
+  if (!closing.empty()) {
+    // After a paragraph break the blank line before the sign-off is already there.
+    if (!line.empty() && !end_line("")) {
+      return text;
+    }
+    end_line(std::string(closing));
   }
   return text;
 }
